The sandbox tests check the back end's state piecemeal: sometimes through `backend_kind`, sometimes through `inner`, and never through `backend_is_ready`. A sandbox whose readiness disagrees with what it holds would go unnoticed. Two documented behaviours also lack coverage: a sandbox built around an existing OS back end, and a snapshot request refused at the Wasm or OS level, or by Auto already holding an OS back end. Please cover readiness after refusals, failed creation, waiting, takeover and destruction. Also pin that a supplied back end is really used, and that a snapshot refusal leaves the state unchanged.

A `Sandbox` reports its back end in three ways: `backend_kind()` gives the recorded level, `inner()` gives a pointer to the held object, and `backend_is_ready()` says whether it can be used. The checks I am touching each look at just one of the first two. The Wasm test ends its refusals with `sb.inner()` being null, the microVM test checks that `backend_kind()` is empty, and the `take_inner` test also reads only `backend_kind()`. None of these places asks about readiness.

That matters because the three answers can drift apart. The header keeps `inner_` and `backend_kind_` as separate optionals, so a mistake in a failure path could clear one and leave the other. With the present lines, a microVM sandbox whose creation failed passes as long as `backend_kind()` is `std::nullopt`, even if `inner()` were non-null or `backend_is_ready()` returned true. The contract for `backend_is_ready()` is clear enough to rely on: false without a back end, and true for the OS level.

I want one way to state "holds nothing" and one way to state "holds a ready OS back end", and to use them wherever the state changes. Writing three `EXPECT` lines at every such point would work, but it invites the same partial checks the next time someone adds a test. A void function full of `EXPECT` calls is shorter to use, but its failures would point at the shared function instead of the test. Returning `::testing::AssertionResult` avoids that: the call sits inside `EXPECT_TRUE` in the test, so the failure carries that line, and the message says which of the three answers is wrong.

Where a combined check takes the place of a single one, nothing is loosened. The empty check requires an unset `backend_kind()`, a null `inner()` and a false `backend_is_ready()`, so it includes both the old `inner()` comparison and the old `std::nullopt` comparisons. The ready check requires `IsolationLevel::Os`, a non-null `inner()` that `is_os_backend` accepts, and readiness, so it includes the old comparison with `IsolationLevel::Os`. It also tests the pointer for null before dereferencing it, so a broken sandbox produces a failure message and not a crash.

The sandbox left over after `Sandbox::destroy(std::move(sb))` needs more care. The present test only claims that a moved-from sandbox has a null `inner()`, and the header says nothing about whether its recorded level is cleared by the move. I do not want to pin `backend_kind()` there, so I keep the `inner()` check and add only that `backend_is_ready()` is false, which follows from having no back end. That line needs the same `NOLINT` marker as its neighbour, because it also reads `sb` after the move.

`create_inner` deserves a state check too. It is a const member that returns the back end it makes, so a successful call at `IsolationLevel::Os` must not install anything in the sandbox. Today the test stops at `has_value()`. Checking afterwards that the sandbox still holds nothing makes the difference between `create_inner` and `ensure_backend` explicit.

`Sandbox::with_backend` is the path for restored and forked microVMs, but an OS back end exercises it without KVM. The difficulty is proving that the supplied object is the one in use. Comparing the `inner()` pointer before and after an operation proves nothing, because it points into the sandbox's own optional and would be the same address after a replacement. Instead, I mark the supplied back end through its configuration: I start from `config.to_sandbox_config()` and set `timeout_secs` to 7, whereas the SDK configuration keeps its default of 30 seconds.

Tracing that example, the sandbox starts with a ready OS back end and no pool, and `execute("echo hi")` yields `"hi\n"`. The held `os::LinuxSandbox` must still report a `timeout_secs` of 7 afterwards, because its level already matches the resolved one and `ensure_backend` replaces only a back end of another level. Had the operation quietly built a new one, the value would probably be 30. After `take_inner()` the sandbox holds nothing, and `ensure_backend()` then makes one whose `timeout_secs` is not 7. I assert the inequality and not an exact 30, since how the SDK passes its timeout down is a separate matter.

The snapshot gate is the other place where a refusal must not disturb the state. According to its contract, `ensure_backend_for_snapshot()` refuses a sandbox configured for the OS or Wasm level without creating anything, and refuses an existing back end of another level without touching it. For a fresh `IsolationLevel::Os` sandbox, I therefore expect an error and an empty state. For a sandbox that has already run `ensure_backend()`, I expect an error and a ready OS back end that still runs `true` with exit code 0.

I run that second case for both `Os` and `Auto`, since they are refused for different reasons: the first because of its configuration, the second because of the back end it already holds. I deliberately leave out an `Auto` sandbox with no back end, because there the call tries to create a microVM, and the result would depend on whether the host offers KVM and a guest image. I also do not pin the refusal's text or code, as the contract does not state them.

The microVM test needs one more point. It builds a second sandbox through `auto_preference(2)` and compares only its `wait_ready` error with the first one's. Failure through `wait_ready` should leave as little behind as failure through `execute`, so I check the empty state of both sandboxes, each after its own failure. This happens before `VM_ASSETS_DIR` is put back, and the state check itself creates nothing.

No new include is necessary. `os::LinuxSandbox`, `core::SandboxConfig` and `std::variant` all arrive through `sdk/sandbox.h`, whose `SandboxInner` alias is built from the first and the last of them. All of the new cases use the OS level, Wasm refusals or the missing guest image, so they do not require KVM. The commands they run are just `echo hi` and `true`, so they should add little to the running time.

@@ -34,6 +34,24 @@
   auto sb = Sandbox::create(Config::builder().isolation(level).timeout(timeout).build());
   EXPECT_TRUE(sb.has_value());
   return std::move(*sb);
+}
+
+// backend_kind, inner and backend_is_ready must agree that the sandbox holds no back end. The
+// message names the one that does not.
+::testing::AssertionResult holds_no_backend(Sandbox& sb) {
+  if (sb.backend_kind().has_value()) return ::testing::AssertionFailure() << "backend_kind is set";
+  if (sb.inner() != nullptr) return ::testing::AssertionFailure() << "inner is set";
+  if (sb.backend_is_ready()) return ::testing::AssertionFailure() << "backend_is_ready without a back end";
+  return ::testing::AssertionSuccess();
+}
+
+// The same three must agree that the sandbox holds an OS back end, which is always ready.
+::testing::AssertionResult holds_ready_os_backend(Sandbox& sb) {
+  if (sb.backend_kind() != IsolationLevel::Os) return ::testing::AssertionFailure() << "backend_kind is not Os";
+  if (sb.inner() == nullptr) return ::testing::AssertionFailure() << "inner is not set";
+  if (!is_os_backend(*sb.inner())) return ::testing::AssertionFailure() << "inner is not an OS back end";
+  if (!sb.backend_is_ready()) return ::testing::AssertionFailure() << "the OS back end is not ready";
+  return ::testing::AssertionSuccess();
 }
 
 // Collects events until receive returns empty, which marks the end of the stream.
@@ -65,7 +83,8 @@
   // host.
   EXPECT_FALSE(fs::exists("/tmp/never-written-by-quorrel"));
   EXPECT_EQ(sb.ensure_backend().error().to_string(), "wasm");
-  EXPECT_EQ(sb.inner(), nullptr);
+  EXPECT_FALSE(sb.ensure_backend_for_snapshot().has_value());
+  EXPECT_TRUE(holds_no_backend(sb));
   // Destroying a sandbox that has no back end still succeeds.
   EXPECT_TRUE(Sandbox::destroy(std::move(sb)).has_value());
 }
@@ -87,6 +106,32 @@
   EXPECT_EQ(sb.create_inner(IsolationLevel::Wasm).error(), SdkError::backend_unavailable("wasm"));
   EXPECT_EQ(sb.create_inner(IsolationLevel::Auto).error(), SdkError::backend_unavailable("auto"));
   EXPECT_TRUE(sb.create_inner(IsolationLevel::Os).has_value());
+  // create_inner only hands the back end out; the sandbox itself still holds none.
+  EXPECT_TRUE(holds_no_backend(sb));
+}
+
+TEST(SdkSandbox, WithBackendUsesTheGivenBackendUntilItIsTakenOut) {
+  const Config config = Config::builder().isolation(IsolationLevel::Os).build();
+  // The 7 s timeout marks the given back end; the sandbox's own configuration has the default 30 s.
+  core::SandboxConfig given = config.to_sandbox_config();
+  given.timeout_secs = 7;
+  Sandbox sb = Sandbox::with_backend(config, os::LinuxSandbox(given), IsolationLevel::Os);
+  EXPECT_FALSE(sb.has_pool());
+  EXPECT_TRUE(holds_ready_os_backend(sb));
+
+  // The level already matches, so an operation uses the given back end and does not replace it.
+  auto r = sb.execute("echo hi");
+  ASSERT_TRUE(r.has_value()) << r.error().to_string();
+  EXPECT_EQ(r->stdout_data, "hi\n");
+  ASSERT_TRUE(holds_ready_os_backend(sb));
+  EXPECT_EQ(std::get<os::LinuxSandbox>(*sb.inner()).config().timeout_secs, 7u);
+
+  // Once it is taken out, the next back end is the sandbox's own.
+  ASSERT_TRUE(sb.take_inner().has_value());
+  EXPECT_TRUE(holds_no_backend(sb));
+  ASSERT_TRUE(sb.ensure_backend().has_value());
+  ASSERT_TRUE(holds_ready_os_backend(sb));
+  EXPECT_NE(std::get<os::LinuxSandbox>(*sb.inner()).config().timeout_secs, 7u);
 }
 
 TEST(SdkSandbox, MicroVmLevelWithoutGuestImageFailsAtTheFirstOperationNotAtCreation) {
@@ -107,8 +152,9 @@
   EXPECT_NE(r.error().to_string().find("/nonexistent/quorrel-assets/vmlinux"), std::string::npos)
       << r.error().to_string();
   // A failed back-end creation leaves no back end behind.
-  EXPECT_EQ(sb->backend_kind(), std::nullopt);
+  EXPECT_TRUE(holds_no_backend(*sb));
   EXPECT_EQ(by_preference->wait_ready(core::Duration::from_secs(1)).error(), r.error());
+  EXPECT_TRUE(holds_no_backend(*by_preference));
   // The old VM_ASSETS_DIR is put back, or the variable is unset when there was none before.
   if (old) ::setenv("VM_ASSETS_DIR", saved.c_str(), 1);
   else ::unsetenv("VM_ASSETS_DIR");
@@ -301,10 +347,11 @@
   // The OS back end is ready at once, so a 60 s wait returns in under a second.
   EXPECT_TRUE(sb.wait_ready(core::Duration::from_secs(60)).has_value());
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
-  EXPECT_EQ(sb.backend_kind(), IsolationLevel::Os);
+  EXPECT_TRUE(holds_ready_os_backend(sb));
   EXPECT_TRUE(Sandbox::destroy(std::move(sb)).has_value());
   // destroy takes the sandbox by value and leaves the moved-from one without a back end.
   EXPECT_EQ(sb.inner(), nullptr);  // NOLINT(bugprone-use-after-move): moved-from has no back end
+  EXPECT_FALSE(sb.backend_is_ready());  // NOLINT(bugprone-use-after-move): and so is not ready
 }
 
 TEST(SdkSandbox, TakeInnerLeavesNoBackendAndTheNextOperationCreatesOne) {
@@ -314,11 +361,30 @@
   // and the next execute creates a fresh OS back end.
   auto inner = sb.take_inner();
   ASSERT_TRUE(inner.has_value());
-  EXPECT_EQ(sb.backend_kind(), std::nullopt);
+  EXPECT_TRUE(holds_no_backend(sb));
   EXPECT_TRUE(Sandbox::destroy_backend_inner(std::move(*inner)).has_value());
   auto r = sb.execute("true");
   ASSERT_TRUE(r.has_value()) << r.error().to_string();
-  EXPECT_EQ(sb.backend_kind(), IsolationLevel::Os);
+  EXPECT_TRUE(holds_ready_os_backend(sb));
+}
+
+TEST(SdkSandbox, SnapshotRefusalLeavesTheBackendAsItWas) {
+  Sandbox fresh = make(IsolationLevel::Os);
+  // The configured level is refused before any back end is made.
+  EXPECT_FALSE(fresh.ensure_backend_for_snapshot().has_value());
+  EXPECT_TRUE(holds_no_backend(fresh));
+
+  // Os is refused for its configuration, Auto for the OS back end it already holds. Either way
+  // that back end stays in place and still runs commands.
+  for (IsolationLevel level : {IsolationLevel::Os, IsolationLevel::Auto}) {
+    Sandbox sb = make(level);
+    ASSERT_TRUE(sb.ensure_backend().has_value());
+    EXPECT_FALSE(sb.ensure_backend_for_snapshot().has_value());
+    EXPECT_TRUE(holds_ready_os_backend(sb));
+    auto r = sb.execute("true");
+    ASSERT_TRUE(r.has_value()) << r.error().to_string();
+    EXPECT_EQ(r->exit_code, 0);
+  }
 }
 
 }  // namespace
